TFileManager has a second checksum, CalcEditChecksum, which covers everything but the joints' positions and the selection, because animating changes those without editing the mechanism. The checksum tests check only the checksum of the whole model. If the edit checksum started to react to a moved or selected joint, or missed a real edit, they would not notice. Please cover what it leaves out, which edits it must register, that it agrees for equal models and under a German and a C locale, and that taking it disturbs neither change detection nor what is saved.

TFileManager offers two checksums with different promises. CalcChecksum stands for the whole model, while CalcEditChecksum is declared to cover everything but the joints' positions and the selection. The present checksum tests take only the first. The second has two ways to go wrong: it can react to something it should ignore, or it can ignore something it should react to. Neither would fail a test here today.

The promise matters because of animation. While a mechanism runs, its joints move constantly, and nobody has edited anything. A caller that wants to know whether the mechanism itself was edited probably compares two edit checksums. A false difference would make every animation step look like an edit, and a missed difference would leave something stale after a real one.

The table in ChecksumChangesWithEveryKindOfEdit is the natural starting point, because it already holds edits to joints, links, drives and the gear information. Its first row moves joint A from x = 0.5 to x = 0.5000001. The loop takes CalcChecksum before and after that edit and expects a difference. Nothing there states that the edit checksum must stay the same for this row and change for the others.

I give each row a flag that says whether the edit counts for the edit checksum, with true as the default. Only the "joint moved" row sets it to false, so the remaining rows keep their text. The loop takes both sums before the edit. It still requires the whole checksum to differ, and it compares whether the edit checksum changed with the flag. For the move to 0.5000001 the whole sum must differ and the edit sum must not. For "joint renamed" both must differ.

A second table with the same edits would also work, but two lists of the same edits drift apart. Someone who adds a new kind of edit to one would easily forget the other. With the flag and its default, a new row is checked against both sums without further thought, and only an edit that merely moves something needs an explicit false.

One moved joint is not enough to pin down what is left out, because positions change along several paths. SetY stores a coordinate, SetPosition and MoveBy tell the joint's links, and MoveUpdating moves a whole link or slider. The solvers use SetPlaceUntold and report afterwards through TellPlaced, which is the path animation takes. A separate test therefore goes through all of these and then through selecting joints, selecting a link and deselecting the links. After each step it compares the edit checksum with the one taken at the start.

Comparing with the starting value, and not with the value just before each step, is deliberate. The steps add up, so the last comparison covers a model in which many joints stand elsewhere and the selection has changed several times. SCOPED_TRACE names the step, so the first failing name points to the culprit.

Such a test could pass for the wrong reason if the steps moved nothing. It therefore ends by requiring that the whole checksum differs from its starting value. I make that demand once, at the end, and not per step. Whether a selection enters the whole checksum is not what this test is about, and how a link or slider resolves a requested move belongs to the gear classes. Joint B is stored at (42, 32) and then dragged to (41, 31), so there is certainly real movement.

The next risk is a side effect. The two sums probably share the serialising code, so a setting that leaves out coordinates could stay switched on, or the edit sum could end up in the cache that Checksum answers from. The damage would be worse than a wrong number, since a save could then write a file without positions. A second new test saves the document, takes the edit checksum, and checks that CalcChecksum and Checksum still give the earlier whole sum, that IsModified is false, and that another save writes the same bytes.

The same test then sets joint A's x to 5. The edit checksum must equal the earlier one, and this time it is taken before Checksum, while the cached value is out of date. If the edit sum slipped into the cache, Checksum would disagree with CalcChecksum at this point. The document must count as modified, because a move still changes what the file holds. After saving and opening again, the joint found by its UID must stand at x = 5. I note the UID before opening, because the model then holds the parts read from the file and the old pointer can no longer be used.

Equality between models needs its own check. ChecksumIsEqualForEqualModels already reads one file into two models and compares their whole sums. I compare the edit sums there as well, then move a joint in the first model to x = 99. From then on CalcChecksum must tell the models apart, while CalcEditChecksum must still agree. That shows the rule holds between two separate managers, and not just within one. The move comes after the check that a model just read is unmodified, so that check keeps its meaning.

The locale test gets the same companion. Leaving out the coordinates does not free the edit checksum from number formatting, because the drive values remain in it, and they are fractional: the drive edits in the table are expected to register. So I take the edit sum under the C locale next to the whole one, and expect the same value again under the German locale with the comma separator. A sum that depended on the locale would make an unchanged mechanism look edited after the locale changes.

I avoid any statement about ChecksumsTaken for the edit sum. Its declaration says that it counts how often the model has been serialised for its checksum, which leaves open whether an edit checksum is included. A test that fixed a number would settle that question by accident. For the same reason I do not claim that CalcEditChecksum is cached, since only Checksum carries that promise.

The existing expectations all stay, and no production code has to change. The comment above the table needs rewording, because it says that each edit must change "the sum", and there are now two. The opening comment should mention the edit checksum too, since it lists what these tests cover. All the new checks rest on the declared contract of CalcEditChecksum and on behaviour that the surrounding tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of TFileManager on a scratch folder with a fixed clock: the counted names of untitled
- * documents, change detection through a cached model checksum, absolute file names, and how saves
- * and opens behave when they fail, are refused or are cut off. The fixture's members are built in
+ * documents, change detection through a cached model checksum, the edit checksum that leaves out
+ * the joints' positions and the selection, absolute file names, and how saves and opens behave
+ * when they fail, are refused or are cut off. The fixture's members are built in
  * order, so the clock is in force before the model rig and the manager exist and stays in force
  * until they are gone. Several tests fork a child that saves in a loop or kills itself during a
  * save, then check from the parent which files remain and whether the document still opens.
@@ -152,15 +153,26 @@
     ASSERT_TRUE(SecondReader.Open(Dir.File("Getriebe.kxw")));
     EXPECT_EQ(FirstReader.CalcChecksum(), SecondReader.CalcChecksum());
     EXPECT_FALSE(FirstReader.IsModified());
+    EXPECT_EQ(FirstReader.CalcEditChecksum(), SecondReader.CalcEditChecksum());
+
+    // A joint moved in one of them tells the whole checksums apart, but not the edit checksums.
+    First.D().Joints().Items(1)->SetX(99);
+    EXPECT_NE(FirstReader.CalcChecksum(), SecondReader.CalcChecksum());
+    EXPECT_EQ(FirstReader.CalcEditChecksum(), SecondReader.CalcEditChecksum());
 }
 
 TEST_F(FileManagerTest, ChecksumChangesWithEveryKindOfEdit) {
     TMechanism M(Rig);
     TGearData& D = Rig.D();
-    // Each edit must change the sum; moving the joint by 0.0000001 shows that coordinates enter it
-    // at least to that precision.
-    const std::pair<const char*, std::function<void()>> Edits[] = {
-        {"joint moved", [&] { M.A->SetX(0.5000001); }},
+    // Each edit must change the whole checksum; moving the joint by 0.0000001 shows that
+    // coordinates enter it at least to that precision. The edit checksum must change as well,
+    // except where a row says that the edit only moves something.
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+        bool InEditChecksum = true;
+    } Edits[] = {
+        {"joint moved", [&] { M.A->SetX(0.5000001); }, false},
         {"joint renamed Q to \xC5\x91", [&] { M.A->SetIdentifier("\xC5\x91"); }},
         {"joint hidden", [&] { M.B->SetVisible(false); }},
         {"joint made virtual", [&] { M.CouplerPoint->SetIsVirtual(true); }},
@@ -176,14 +188,78 @@
         {"description", [&] { D.GearInfo().SetDescription("Zeile 1\\nZeile 2"); }},
         {"joint deleted", [&] { D.DeleteJoint(M.CouplerPoint); }},
     };
-    // The edits run in sequence on one model, and each is compared only with the sum taken just
+    // The edits run in sequence on one model, and each is compared only with the sums taken just
     // before it.
-    for (const auto& [Name, Edit] : Edits) {
+    for (const auto& [Name, Edit, InEditChecksum] : Edits) {
         SCOPED_TRACE(Name);
         const std::uint32_t Before = Manager.CalcChecksum();
+        const std::uint32_t EditBefore = Manager.CalcEditChecksum();
         Edit();
         EXPECT_NE(Manager.CalcChecksum(), Before);
-    }
+        EXPECT_EQ(Manager.CalcEditChecksum() != EditBefore, InEditChecksum);
+    }
+}
+
+// Animating moves joints without editing the mechanism: whichever way a joint comes to its new
+// place, and whatever is selected, the edit checksum stays the one taken at the start.
+TEST_F(FileManagerTest, EditChecksumLeavesOutPositionsAndSelection) {
+    TMechanism M(Rig);
+    TGearData& D = Rig.D();
+    const std::uint32_t Whole = Manager.CalcChecksum();
+    const std::uint32_t EditSum = Manager.CalcEditChecksum();
+    const std::pair<const char*, std::function<void()>> Changes[] = {
+        {"joint stored", [&] { M.A->SetY(10.5); }},
+        {"joint placed as the solvers do",
+         [&] {
+             M.B->SetPlaceUntold(MMPoint(42, 32));
+             M.B->TellPlaced();
+         }},
+        {"joint dragged", [&] { M.B->SetPosition(nullptr, 41, 31); }},
+        {"joint moved by", [&] { M.CouplerPoint->MoveBy(nullptr, 0.25, 0); }},
+        {"link moved", [&] { M.Crank->MoveUpdating(nullptr, true, 1, 1); }},
+        {"slider moved", [&] { M.Slider->MoveUpdating(nullptr, false, 85, 3); }},
+        {"joint selected", [&] { D.SelectJoint(M.A, false); }},
+        {"second joint selected", [&] { D.SelectJoint(M.B, true); }},
+        {"selection moved to a link", [&] { D.SelectLink(M.Crank, false); }},
+        {"links deselected", [&] { D.DeselectLinks(); }},
+    };
+    for (const auto& [Name, Change] : Changes) {
+        SCOPED_TRACE(Name);
+        Change();
+        EXPECT_EQ(Manager.CalcEditChecksum(), EditSum);
+    }
+    // The joints did move: the checksum of the whole model shows it.
+    EXPECT_NE(Manager.CalcChecksum(), Whole);
+}
+
+// Taking the edit checksum has no effect on the document: the whole checksum, the modified test
+// and the saved file go on covering the positions.
+TEST_F(FileManagerTest, TakingTheEditChecksumLeavesChangeDetectionAndSavingAlone) {
+    TMechanism M(Rig);
+    const std::string File = Dir.File("Getriebe.kxw");
+    ASSERT_TRUE(Manager.SaveAs(File));
+    const std::string Saved = ReadFileText(File);
+    const std::uint32_t Whole = Manager.CalcChecksum();
+
+    const std::uint32_t EditSum = Manager.CalcEditChecksum();
+    EXPECT_EQ(Manager.CalcChecksum(), Whole);
+    EXPECT_EQ(Manager.Checksum(), Whole);
+    EXPECT_FALSE(Manager.IsModified());
+    ASSERT_TRUE(Manager.Save());
+    EXPECT_EQ(ReadFileText(File), Saved);
+
+    // Taken while the cached checksum is out of date, the edit checksum must not take its place.
+    const int Moved = M.A->UID();
+    M.A->SetX(5);
+    EXPECT_EQ(Manager.CalcEditChecksum(), EditSum);
+    EXPECT_EQ(Manager.Checksum(), Manager.CalcChecksum());
+    EXPECT_TRUE(Manager.IsModified());
+
+    // The save after it still writes the new position.
+    ASSERT_TRUE(Manager.Save());
+    ASSERT_TRUE(Manager.Open(File));
+    ASSERT_NE(Rig.D().Joints().FindByUID(Moved), nullptr);
+    EXPECT_DOUBLE_EQ(Rig.D().Joints().FindByUID(Moved)->X(), 5);
 }
 
 // The checksum is taken again only after the model changed; whatever the edit, the answer then is
@@ -278,11 +354,12 @@
 
 TEST_F(FileManagerTest, ChecksumIsTheSameUnderAGermanAndACLocale) {
     TMechanism M(Rig);
-    std::uint32_t InC = 0;
+    std::uint32_t InC = 0, EditInC = 0;
     {
         TProcessLocale C(false);
         ASSERT_TRUE(C.Active());
         InC = Manager.CalcChecksum();
+        EditInC = Manager.CalcEditChecksum();
     }
     TProcessLocale German(true);
     ASSERT_TRUE(German.Active()) << "no German locale: the package locales is missing";
@@ -290,6 +367,8 @@
     // The sum taken under the C locale must come out again under a German locale with a comma
     // separator, so numbers are formatted the same way under either locale.
     EXPECT_EQ(Manager.CalcChecksum(), InC);
+    // The edit checksum holds numbers as well, the drive values.
+    EXPECT_EQ(Manager.CalcEditChecksum(), EditInC);
 }
 
 TEST_F(FileManagerTest, ModifiedFlagIsStickyUntilTheNextSave) {
